The report designer can only add fresh elements and delete the selected one. Anyone who wants a second label with the same font, format and size must set every property again, and moving an element to another band means deleting and rebuilding it. A right-click menu on the drawing area should offer cut, copy, paste, duplicate and delete, with the usual shortcuts. Pasting goes into the selected band and also works in another report's designer, provided that designer offers the element's kind. Names must stay unique, and a copy must not hide its original.

Today the only code here that puts an element into a band is AddElement. It asks NewElement for a default element of the kind, gives it a name from UniqueName, grows the band if necessary, appends the element and selects it. Nothing takes an existing element as the starting point, so the font, display format, pen and alignment a user has already set have to be entered again for each similar element.

Changing the band is just as laborious. An element's band is simply the vector it sits in, so moving a finished element from the title to the detail band means rebuilding it there. Cut and paste solves that as well as the repetition, so I treat both as one feature: an element is remembered by value and can be inserted again.

I need a home for the remembered element. A member of ReportDesigner would vanish with the modal window, which rules out carrying an element from one report to another. The system clipboard would need a text form of ReportElement that nothing here provides. A file-local std::optional<ReportElement> named copiedElement is enough: it outlives each designer and starts out empty. Since it is a copy, later edits to the source do not change what gets pasted.

AddElement and paste share their last steps: grow the band, append, and work out the new selection. I move these into a free function, InsertElement, which returns the DesignSelection of the inserted element. The growth rule is unchanged, including the exception for BandKind::PageBackground, and Bottom() is the same Top plus Height that AddElement computes itself today. AddElement therefore gives the same layout and selection as before, and the class declaration needs no change.

What has to be adapted on the way in belongs in a second function, CopyFor. The first matter is the name. The name must be unique, but replacing it every time would be wrong. Report::SetPicture and Report::SetRichText address elements by name, so a picture element that is cut and pasted under a new name would no longer receive its picture. I therefore keep the name when FindElement finds no holder in the layout, and call UniqueName only when it is taken.

The second matter is FollowElement, which refers to another element of the same band by name. In a different band that name usually refers to nothing, so the copy keeps the reference only if the target band contains such an element. One limit remains: in another report, an unrelated element may happen to have the same name, and the copy then follows that one. I accept this, because the reference can be changed in the properties panel and guessing the user's intention would be no better.

The third matter is position. A copy pasted at exactly the same coordinates would cover its original, and it would look as if nothing had happened. So while any element in the target band has the same Left and Top, the copy moves 2 mm right and 2 mm down. Exact comparison of doubles is safe here, because repeated pastes start from the same stored values and perform the same additions. In a band where the place is free, the copy keeps its coordinates.

Take a label named ppLabel1 at Left 5 and Top 2, 40 mm wide and 5 mm high, alone in a detail band 10 mm high. At present the user can only add another default label and restyle it. With copy and paste, the first paste gives ppLabel2 at 7 and 4, whose bottom edge at 9 mm still fits. The second paste gives ppLabel3 at 9 and 6, whose bottom edge at 11 mm makes the band 11 mm high.

If the same ppLabel1 is cut and pasted into an empty title band, its name is free again and no element occupies its place. It arrives as ppLabel1 at 5 and 2 with its font and text intact. That is the move between bands that currently requires a rebuild, and it needs no separate command.

The constructor receives a list of kinds, and the diagram designer passes a different list from the one for tabular output. Pasting must not be a way around that list, so paste is enabled only if the remembered element's kind is in kinds_. Duplicate follows the same rule. Cut does too, because otherwise a user could cut an element that this window then refuses to take back. Copy needs only a selected element, since another designer may accept the kind.

I put the commands in a context menu on the canvas and leave the tool bar as it is. The class is described as having a tool bar for adding, deleting, saving and closing, and that stays true. With Qt::ActionsContextMenu the canvas shows its own actions, so no event handler is needed. The existing delete action is added to the same menu rather than duplicated, so it keeps a single shortcut. Cut, copy and paste use the standard key sequences, which Qt's text fields handle themselves while they have the focus.

The enabled states depend on the selection, so the selectionChanged handler refreshes them after ShowProperties. Copying changes no selection but can make paste available, so that handler refreshes them itself. Cut triggers copy and then calls DeleteSelected, which probably ends by selecting the band and so refreshes them once more. The paste, duplicate and copy handlers also check that there is something to work on, so none of them depends solely on the enabled state.

Inserting into a vector can move its elements, which matters for duplicate, because its source lives in the same vector. CopyFor returns a separate value before InsertElement appends anything, so the source reference is no longer in use when the vector reallocates. A data text pasted into a report without its pipeline keeps the stored pipeline name. It probably prints empty until the user picks a data source, which is better than silently binding it to some other data.

Tests can find the actions by object name and read EditedLayout. They should pin down that copying leaves Modified false, and that two pastes give distinct names and the positions above. They should also cover that cut and paste into another band keeps the name and drops a FollowElement missing there, and that paste is disabled when the receiving designer does not offer the kind. A check that AddElement still grows the band and selects the new element would guard the shared function.

@@ -32,6 +32,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace dazo::ui {
 namespace {
 
@@ -112,6 +116,45 @@
     if (font.Underline)
         text += QStringLiteral(" unterstrichen");
     return text;
+}
+
+// How far a copy moves right and down, in millimetres, when another element lies at its place.
+constexpr double kPasteOffset = 2;
+
+// The element last cut or copied. It belongs to no window, so an element copied in one report's
+// designer can be pasted in another's.
+std::optional<ReportElement> copiedElement;
+
+// Appends the element to the band and returns its selection. The band grows to the element's
+// bottom edge when needed, except for the page background.
+DesignSelection InsertElement(ReportLayout& layout, BandKind kind, ReportElement element)
+{
+    ReportBand& band = layout.Band(kind);
+    if (band.Kind != BandKind::PageBackground && band.Height < element.Bottom())
+        band.Height = element.Bottom();
+    band.Elements.push_back(std::move(element));
+    return {kind, static_cast<int>(band.Elements.size()) - 1};
+}
+
+// The copy of an element as it goes into a band. It keeps its name while that is free, because the
+// program finds elements by name; a cut element therefore comes back under its own name.
+ReportElement CopyFor(const ReportLayout& layout, BandKind kind, const ReportElement& source)
+{
+    const std::vector<ReportElement>& elements = layout.Band(kind).Elements;
+    ReportElement e = source;
+    if (layout.FindElement(e.Name))
+        e.Name = layout.UniqueName(ElementNamePrefix(e.Kind));
+    // An element can follow only an element of its own band.
+    if (std::none_of(elements.begin(), elements.end(),
+                     [&](const ReportElement& other) { return other.Name == e.FollowElement; }))
+        e.FollowElement.clear();
+    // A copy must not hide its original or an earlier copy.
+    while (std::any_of(elements.begin(), elements.end(),
+                       [&](const ReportElement& other) { return other.Left == e.Left && other.Top == e.Top; })) {
+        e.Left += kPasteOffset;
+        e.Top += kPasteOffset;
+    }
+    return e;
 }
 
 // A new element's size and content, before the user changes them.
@@ -147,7 +190,7 @@
 
 // The designer works on its own copy of the report's layout (layout_ is a value member). The
 // report itself changes only in Save, and closing without saving leaves it as it was. The kinds
-// decide which add buttons the tool bar offers.
+// decide which add buttons the tool bar offers and which elements can be cut, pasted or duplicated.
 ReportDesigner::ReportDesigner(Report& report, const QString& caption, std::vector<ElementKind> kinds, QWidget* parent)
     : QDialog(parent)
     , report_(report)
@@ -190,6 +233,59 @@
     scroll->setWidget(Canvas);
     scroll->setBackgroundRole(QPalette::Dark);
 
+    // The canvas shows its actions as its right-click menu.
+    Canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto command = [this](const QString& text, const QKeySequence& shortcut, const char* name) {
+        auto* action = new QAction(text, Canvas);
+        action->setShortcut(shortcut);
+        action->setObjectName(QString::fromLatin1(name));
+        Canvas->addAction(action);
+        return action;
+    };
+    QAction* cut = command(QStringLiteral("Ausschneiden"), QKeySequence::Cut, "aCut");
+    QAction* copy = command(QStringLiteral("Kopieren"), QKeySequence::Copy, "aCopy");
+    QAction* paste = command(QStringLiteral("Einfügen"), QKeySequence::Paste, "aPaste");
+    QAction* duplicate = command(QStringLiteral("Duplizieren"), QKeySequence(Qt::CTRL | Qt::Key_D), "aDuplicate");
+    Canvas->addAction(remove);
+
+    // A kind this designer does not offer cannot be pasted or duplicated. It cannot be cut either,
+    // because it could not be put back.
+    const auto enableCommands = [this, cut, copy, paste, duplicate] {
+        const auto offered = [this](const ReportElement& e) {
+            return std::find(kinds_.begin(), kinds_.end(), e.Kind) != kinds_.end();
+        };
+        const ReportElement* e = Canvas->SelectedElement();
+        cut->setEnabled(e && offered(*e));
+        copy->setEnabled(e != nullptr);
+        paste->setEnabled(copiedElement && offered(*copiedElement));
+        duplicate->setEnabled(e && offered(*e));
+    };
+    // The copy goes into the selected band and becomes the selected element.
+    const auto insertCopy = [this](const ReportElement& source) {
+        const BandKind band = Canvas->Selection().Band;
+        const DesignSelection selection = InsertElement(layout_, band, CopyFor(layout_, band, source));
+        Changed();
+        Canvas->Relayout();
+        Canvas->Select(selection);
+    };
+    connect(copy, &QAction::triggered, this, [this, enableCommands] {
+        if (const ReportElement* e = Canvas->SelectedElement())
+            copiedElement = *e;
+        enableCommands();
+    });
+    connect(cut, &QAction::triggered, this, [this, copy] {
+        copy->trigger();
+        DeleteSelected();
+    });
+    connect(paste, &QAction::triggered, this, [insertCopy] {
+        if (copiedElement)
+            insertCopy(*copiedElement);
+    });
+    connect(duplicate, &QAction::triggered, this, [this, insertCopy] {
+        if (const ReportElement* e = Canvas->SelectedElement())
+            insertCopy(*e);
+    });
+
     auto* side = new QTabWidget;
     // CreateProperties fills rows_ and the widget pointers that ShowProperties relies on.
     // CreatePageSetup reads layout_.Page for the starting values of the margin boxes.
@@ -207,9 +303,12 @@
     layout->addWidget(Tools);
     layout->addWidget(splitter, 1);
 
-    // A selection change only refreshes the panel. A change made on the canvas also marks the
-    // layout as modified and refreshes the panel so its numbers match.
-    connect(Canvas, &DesignCanvas::selectionChanged, this, [this] { ShowProperties(); });
+    // A selection change refreshes the panel and the menu commands. A change made on the canvas
+    // marks the layout as modified and refreshes the panel so its numbers match.
+    connect(Canvas, &DesignCanvas::selectionChanged, this, [this, enableCommands] {
+        ShowProperties();
+        enableCommands();
+    });
     connect(Canvas, &DesignCanvas::elementChanged, this, [this] {
         Changed();
         ShowProperties();
@@ -588,14 +687,9 @@
 // selected.
 void ReportDesigner::AddElement(ElementKind kind)
 {
-    DesignSelection selection = Canvas->Selection();
     ReportElement element = NewElement(kind, layout_.MainPipeline);
     element.Name = layout_.UniqueName(ElementNamePrefix(kind));
-    ReportBand& band = layout_.Band(selection.Band);
-    if (band.Kind != BandKind::PageBackground && band.Height < element.Top + element.Height)
-        band.Height = element.Top + element.Height;
-    band.Elements.push_back(std::move(element));
-    selection.Element = static_cast<int>(band.Elements.size()) - 1;
+    const DesignSelection selection = InsertElement(layout_, Canvas->Selection().Band, std::move(element));
     Changed();
     Canvas->Relayout();
     Canvas->Select(selection);
